The bitmap tests fill their hand-made bitmaps at 32 bits per pixel, although the platform also documents depths of 24 and 1. Please cover those depths as well: what a new bitmap contains, whether copying and stretching keep the depth, and how a 1-bit mask becomes the alpha of a 24-bit picture. Otherwise a regression in bitmaps without alpha could slip through these tests.

`Filled` passes a literal 32 to `CreateBitmap`, so a test that builds its source with this helper always gets a bitmap with an alpha channel. The only other depth near the size checks is 16, and that one is expected to be refused. `Bitmap.h` promises more than this. It names 24 bits for pictures without alpha and 1 bit for icon masks, says that new bitmaps below 32 bits start opaque black, says that a stretched copy keeps its depth, and declares `WithAlphaOfMask`.

I give `Filled` a trailing `bitsPerPixel` parameter that defaults to 32. A call such as `Filled(2, 1, kOther)` still reaches `CreateBitmap(2, 1, 32)`, while `Filled(2, 1, kOther, 24)` now makes the same picture without an alpha channel. A second helper for shallow bitmaps would repeat the create and fill steps for the sake of one argument. Calling `CreateBitmap` directly in each test would bring back the handle wrapping and filling that `Filled` takes care of.

The initial content needs its own check straight after `CreateBitmap`, because `Filled` overwrites it. The expected word depends on the depth: at 32 bits every pixel is 0, and at 24 or 1 it is 0xFF000000. I assert the handle first, because an empty span from a refused depth would let the pixel loop pass without comparing anything. For copying and stretching, I compare only `bmBitsPixel` at the depths 1, 24 and 32. An implementation that always returned 32 bits would satisfy the 32-bit case and fail the other two. The copy's depth is not spelled out in the header, but it follows from the result being a copy.

For the mask, I use a picture of two pixels in `kOther` at 24 bits and a 1-bit mask whose first pixel is black and whose second is white. The header describes the result as a 32-bit copy that is opaque where the mask is black and invisible elsewhere. The first pixel must therefore equal `kOther`, which carries an opaque alpha, and the second must have 0 in its top byte. I leave the colour bits of the invisible pixel unchecked, because the header does not say what they hold. Mixing both mask values in one bitmap matters: with a single value, a function that ignored the mask could still pass.

`CreateBitmap` probably accepts a depth of 1, since the header describes that depth as the mask of an icon and `CreateIconIndirect` takes such a mask from its caller. The assertion on the new handle makes a refusal plain if that reading is wrong. I do not test a mask of another size than the picture, because the header only requires the sizes to match and does not define what happens otherwise. The loops name the depth in their failure messages, so a broken depth is identified at once.

@@ -39,8 +39,9 @@
   return UniqueBitmap(DecodeBitmap(bytes));
 }
 
-UniqueBitmap Filled(int width, int height, std::uint32_t color) {
-  UniqueBitmap bitmap(CreateBitmap(width, height, 32));
+// Below 32 bits there is no alpha channel, so the colour should be opaque there.
+UniqueBitmap Filled(int width, int height, std::uint32_t color, int bitsPerPixel = 32) {
+  UniqueBitmap bitmap(CreateBitmap(width, height, bitsPerPixel));
   std::ranges::fill(BitmapPixels(bitmap.get()), color);
   return bitmap;
 }
@@ -205,6 +206,39 @@
   EXPECT_EQ(CreateBitmap(1, 1, 16), nullptr);
 }
 
+TEST(Bitmap, StartsInvisibleOrBlackByDepth) {
+  for (const int depth : {1, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const UniqueBitmap bitmap(CreateBitmap(3, 2, depth));
+    ASSERT_TRUE(bitmap);
+    // Without an alpha channel the pixels cannot be invisible, so they are opaque black.
+    const std::uint32_t blank = depth == 32 ? 0u : 0xFF000000u;
+    for (const std::uint32_t pixel : BitmapPixels(bitmap.get())) ASSERT_EQ(pixel, blank);
+  }
+}
+
+TEST(Bitmap, CopyingAndStretchingKeepTheDepth) {
+  for (const int depth : {1, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const UniqueBitmap original = Filled(4, 4, 0xFFFFFFFF, depth);
+    EXPECT_EQ(DescriptionOf(UniqueBitmap(CopyBitmap(original.get()))).bmBitsPixel, depth);
+    EXPECT_EQ(DescriptionOf(UniqueBitmap(StretchBitmap(original.get(), 2, 3))).bmBitsPixel, depth);
+  }
+}
+
+TEST(Bitmap, AMaskBecomesAlpha) {
+  const UniqueBitmap color = Filled(2, 1, kOther, 24);
+  const UniqueBitmap mask = Filled(2, 1, 0xFF000000, 1);
+  BitmapPixels(mask.get())[1] = 0xFFFFFFFF;
+  const UniqueBitmap masked(WithAlphaOfMask(color.get(), mask.get()));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(DescriptionOf(masked).bmBitsPixel, 32);
+  // Black in the mask is opaque and white is invisible. The colour of an invisible pixel is left
+  // open.
+  EXPECT_EQ(BitmapPixels(masked.get())[0], kOther);
+  EXPECT_EQ(BitmapPixels(masked.get())[1] >> 24, 0u);
+}
+
 TEST(Bitmap, StaleHandlesDoNothing) {
   const HBITMAP bitmap = CreateBitmap(2, 2, 32);
   EXPECT_TRUE(DeleteBitmap(bitmap));
